The tween manager promises that a path move whose ease overshoots, such as Back or Elastic, is held at the path's ends rather than leaving the path. No path test plays such an ease, so a regression that lets the value run past the first or last point would go unnoticed. Please cover these eases for straight and curved paths, including that the value still follows the path while the ease is within range. Also cover a curve sampled outside its range, and an overshooting move in incremental loops, where the ends shift with each loop.

The rule I want to pin down is stated where `Path` is declared on the manager: eases that overshoot are held at the path's ends rather than leaving it. The ease header says that Back and Elastic give values outside 0 to 1 in the middle of the move. These two facts meet only when a path move actually plays such an ease, and no path test does that. The header comment of the tests mentions waypoints, constant speed and an exact ending, but nothing about overshoot.

The nearest existing check is on the sampler: a fraction of 2 on the straight path gives exactly (30, 10, 0). That is useful, but it covers only `PathType::Linear`, and it says nothing about a move driven by an ease. A curve is probably computed from neighbouring points rather than from one segment, so its behaviour past the ends deserves its own check. The sampler's contract makes the same promise for both types, namely that a fraction of 0 or less gives the first point and 1 or more gives the last, both exactly.

I therefore start at the sampler with a small curve through three points. It is asked for fractions 0, -0.1 and -1 at the front, and for 1, 1.1 and 2 at the back. The value 0.1 matters most, because it is close to what an overshooting ease would plausibly ask for, whereas 1 is far outside. Exact equality is right here because the contract says exactly.

For the move itself I use the `PathMove` fixture, since it already runs each of its tests for both path types and keeps a manager current for `TweenPath`. The waypoints are a local of its only test today. The new test should travel the same route, so I turn the list into a fixture member instead of repeating four points. The values stay the same, so the existing test measures against the same waypoints as before.

The eases go into one array, `kOvershootingEases`, with the In, Out and InOut forms of Back and Elastic. I considered making the ease a second test parameter, but that would change the parameter type of a fixture whose existing test has no use for it. A loop with `SCOPED_TRACE` and `EaseName` still names the ease in a failure message, and the fixture keeps its simple parameter.

The test has to know when the ease is out of range. I do not want to hard-code which part of the move that is, because it depends on the curve constants. Instead the test calls `Evaluate` with the same progress the move should have reached. One second divided into 64 steps makes this reliable, because every multiple of 1/64 up to 1 is exact in a float, so the accumulated time and the computed progress agree. A step such as 0.05 would bring in rounding that could put the two on different sides of a limit.

When the eased value is below 0, the position must be at the start, and when it is above 1, it must be at the last waypoint. Both are compared with the known points, not with the sampler, so the held check does not depend on the sampler being right. In between, the position is compared with a `PathSampler` built from the start followed by the waypoints. That keeps a move from passing merely because it sits at an end for too long. The tolerance is 1e-4 at the ends and 1e-3 along the path, which leaves room for rounding but not for a visible departure.

As an example, take the straight path from (-5, 0, 0) through the four waypoints, which is about 32.2 units long. At an eased value of 1.1, a move that simply carried on along the last segment would be about 3.2 units past (0, 12, 3). The existing checks never put a move in that situation, whereas the new one fails by far more than its tolerance. At an eased value of 0.5, the same test expects the point halfway along the path's length instead.

There is a way for such a test to become empty: if an ease never left the range, the held branch would never run and everything would still pass. The test therefore counts the held steps and requires at least one for each ease. It then checks that the position ends exactly on the last waypoint. The position is put back to the start before each ease, because the move reads its starting value from there and would otherwise set off from the last waypoint.

Incremental loops need a separate case, because there the ends are not fixed. Each loop adds end minus start, so the clamp has to apply to the eased fraction within the loop and not to the value as a whole. I use a straight run along x from (1, 1, 0) with relative waypoints ending 4 units away, so that the expected position can be written directly as 1 + 4 * (loop + `Clamp01`(eased)).

With `Ease::OutBack` and an eased value of 1.1, that formula gives x = 5 in the first loop and x = 9 in the second. Without the hold, the values would be 5.4 and 9.4. At an eased value of 0.5 they are 3 and 7, so the shift is checked during the loop as well as at its boundary. At the last step of the first loop the eased value is exactly 1, which gives 5, and this is also where the second loop begins. The move must finish exactly on (9, 1, 0).

Nothing in the engine has to change for this, since the tests only hold it to what its headers already state. I leave Yoyo loops out, because the expected position on the way back depends on how the ease is applied in reverse, and the loop type's description does not settle that. I also extend the opening comment, so that it names the overshoot rule together with the others.

@@ -1,4 +1,5 @@
-// Path moves: through every waypoint, at constant speed on straight segments, ending exactly.
+// Path moves: through every waypoint, at constant speed on straight segments, ending exactly, and
+// held at the path's ends while an ease overshoots.
 #include "engine/tween/path.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 using tween_test::Difference;
 using tween_test::StepFrames;
 using tween_test::Tracked;
+
+// The eases whose value leaves 0..1 in the middle of the move.
+constexpr Ease kOvershootingEases[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                                       Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
 
 // Distance from p to the segment a-b.
 float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -45,6 +50,16 @@
   EXPECT_EQ(path.At(2.f), Vec3(30, 10, 0));
 }
 
+TEST(PathSampler, CurveIsHeldAtItsFirstAndLastPoint) {
+  // 0.1 is about as far as an overshooting ease goes; 1 is a whole path length too far.
+  const std::vector<Vec3> points{{0, 0, 0}, {10, 5, 0}, {10, 10, 3}};
+  const PathSampler path(points, PathType::CatmullRom);
+  for (const float beyond : {0.f, 0.1f, 1.f}) {
+    EXPECT_EQ(path.At(-beyond), points.front()) << "beyond by " << beyond;
+    EXPECT_EQ(path.At(1 + beyond), points.back()) << "beyond by " << beyond;
+  }
+}
+
 TEST(PathSampler, RepeatedAndSinglePointsAreHarmless) {
   // The doubled points add no length, leaving 4 units from x = 1 to x = 5 with the middle at 3.
   // Zero-length segments must not lead to a division by zero.
@@ -66,10 +81,10 @@
   // and is therefore destroyed before it.
   TweenManager::Scope current{tweens};
   Tracked<Vec3> position{Vec3{-5, 0, 0}};
+  const std::vector<Vec3> waypoints{{0, 0, 0}, {10, 5, 0}, {10, 10, 3}, {0, 12, 3}};
 };
 
 TEST_P(PathMove, PassesThroughEveryWaypointAndEndsOnTheLast) {
-  const std::vector<Vec3> waypoints{{0, 0, 0}, {10, 5, 0}, {10, 10, 3}, {0, 12, 3}};
   // Starting at the largest float lets the first measured distance replace it.
   std::vector<float> closest(waypoints.size(), std::numeric_limits<float>::max());
   Vec3 previous = position.value;
@@ -94,6 +109,36 @@
   EXPECT_EQ(position.value, waypoints.back());
 }
 
+TEST_P(PathMove, OvershootingEasesAreHeldAtTheEnds) {
+  // Multiples of 1/64 are exact in a float, so the ease is evaluated here at the same progress as
+  // in the move.
+  constexpr int kSteps = 64;
+  const Vec3 start = position.value;
+  std::vector<Vec3> points{start};
+  points.insert(points.end(), waypoints.begin(), waypoints.end());
+  const PathSampler path(points, GetParam());
+  for (const Ease ease : kOvershootingEases) {
+    SCOPED_TRACE(EaseName(ease));
+    position.value = start;
+    TweenPath(position.Getter(), position.Setter(), waypoints, 1.f, GetParam()).SetEase(ease);
+    int held = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+      tweens.Update(1.f / kSteps);
+      const float eased = Evaluate(ease, static_cast<float>(i) / kSteps);
+      if (eased < 0 || eased > 1) {
+        ++held;
+        const Vec3 end = eased < 0 ? start : waypoints.back();
+        EXPECT_LT(Difference(position.value, end), 1e-4f) << "step " << i;
+      } else {
+        EXPECT_LT(Difference(position.value, path.At(eased)), 1e-3f) << "step " << i;
+      }
+    }
+    // Without a step outside 0..1 the test would show nothing about overshooting.
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(position.value, waypoints.back());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tween, PathMove, ::testing::Values(PathType::Linear, PathType::CatmullRom),
                          [](const auto& info) {
                            return info.param == PathType::Linear ? "Linear" : "CatmullRom";
@@ -120,6 +165,26 @@
   EXPECT_EQ(position.value, waypoints.back());
 }
 
+TEST(PathMoveRules, OvershootIsHeldAtTheShiftedEndOfEachIncrementalLoop) {
+  constexpr int kSteps = 64;
+  TweenManager tweens;
+  Tracked<Vec3> position{Vec3{1, 1, 0}};
+  // Straight along x: the first loop runs from 1 to 5 and the second from 5 to 9.
+  tweens.Path(position.Getter(), position.Setter(), {{1, 0, 0}, {4, 0, 0}}, 1.f)
+      .SetRelative()
+      .SetEase(Ease::OutBack)
+      .SetLoops(2, LoopType::Incremental);
+  for (int loop = 0; loop < 2; ++loop) {
+    for (int i = 1; i <= kSteps; ++i) {
+      tweens.Update(1.f / kSteps);
+      const float eased = Clamp01(Evaluate(Ease::OutBack, static_cast<float>(i) / kSteps));
+      const Vec3 expected{1 + 4 * (loop + eased), 1, 0};
+      EXPECT_LT(Difference(position.value, expected), 1e-4f) << "loop " << loop << " step " << i;
+    }
+  }
+  EXPECT_EQ(position.value, Vec3(9, 1, 0));
+}
+
 TEST(PathMoveRules, RelativeWaypointsAndIncrementalLoopsShiftFromTheStart) {
   TweenManager tweens;
   Tracked<Vec3> position{Vec3{1, 1, 0}};
